When text holds an accented letter as a plain letter followed by a combining accent, utf8ParaCp1252 writes the letter and then a '?', so "é" in that form is saved as "e?" although Windows-1252 has the letter. The accent is lost for good once the file is written. A letter and the combining accent right after it should come out as the single Windows-1252 letter whenever the code page has one. Pairs without such a letter, accents standing alone and malformed UTF-8 should keep giving the question marks they give today.

The conversion loop in utf8ParaCp1252 reads one UTF-8 sequence at a time through lerSequencia and then handles that code point on its own. This is fine while each visible character is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and a combining mark. The loop has no notion of that second form, so it treats the mark as a separate character.

Windows-1252 contains no combining marks, so a mark taken alone has no byte. The comment on byteCp1252 says what happens then: the result is '?'. The plain letter before it is ASCII and passes through unchanged. The cause is therefore neither a wrong table entry nor a decoding error. The mapping is asked about half a character, and its answer is correct for that half but wrong for the text.

A small example shows it. The bytes 0x65 0xCC 0x81 are the letter e followed by U+0301, the combining acute accent. Under the present lines the first call yields U+0065 and the second yields U+0301, so the output is "e?". With composition the two are read together as U+00E9, which byteCp1252 returns as the byte 0xE9 because it lies between 0xA0 and 0xFF.

A Portuguese word suffers twice. When "ação" is written with U+0327 after the c and U+0303 after the second a, it comes out today as "ac?a?o", six bytes with two question marks. Under the new lines it becomes four bytes: a, 0xE7, 0xE3 and o. The loss matters because project/disco.cpp builds the contents it writes from this function's result, and a question mark in a saved file no longer tells which accent stood there.

The remedy I choose is to join the pair before the mapping to a byte. A new lerCaractere sits on top of lerSequencia: it reads one sequence, looks at the next one, and asks compor whether the two form a known letter. If they do, it hands back the composed code point and the combined length. The loop in utf8ParaCp1252 only has to call lerCaractere, provided that it advances by the returned length, as it presumably already does for multi-byte sequences.

An alternative is to patch the output: on meeting a mark, look at the last byte in saida and replace it. That would work for ASCII bases, but it puts a rule about characters into the code that collects bytes. Reading ahead keeps saida append-only and leaves byteCp1252 with its single question, namely which byte a code point has. I prefer that division, since each function can still be understood alone.

The standard library offers no Unicode normalisation, and a full implementation would be far more than this boundary needs. Only letters that Windows-1252 can hold are useful, and those form a short closed list. There are 58 pairs, covering the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a table grouped by mark, with the capital and small letter on the same line, so a missing or mistaken entry is easy to spot.

The table stores code points rather than output bytes. For most entries the two numbers coincide, but not for all. S with a caron is U+0160 and Y with a diaeresis is U+0178, and both already stand in faixa80 among the bytes 0x80 to 0x9F. Storing code points means that faixa80 remains the only place that says where those letters live. For example, S followed by U+030C composes to U+0160, the eleventh entry of faixa80, and so becomes the byte 0x8A.

Looking ahead raises a boundary question. lerSequencia reads texto[i] straight away, which is safe only while i is inside the text. After the last character the next position equals texto.size(), so the function now has to accept that position. I let it return 0 there, the same answer it gives for a malformed sequence, because in both cases there is nothing to join. Its comment has to mention this second meaning.

Malformed input must behave as before. If the first sequence is malformed, lerCaractere returns 0 at once and the loop still emits '?' and skips one byte. If the first is sound but the next is malformed, only the first is consumed, so the bad bytes are met again on the next turn. For instance, the letter e followed by a lone 0xCC still gives "e?", and the existing expectation of "??" for 0xC0 0xAF is untouched.

Pairs outside the table keep their present result too. The letter x followed by U+0301 gives "x?", since compor returns 0 and the mark is then read on its own. A mark at the start of the text has no letter before it and gives '?'. When two marks follow a letter, only the first can join: e, U+0302 and U+0301 give 0xEA and then '?', where today they give "e??". Windows-1252 has no letter with both accents, so I accept that.

The cost is modest. Each character is now followed by a second decoding of the next sequence, which looks at no more than four bytes. To avoid searching the table for every ordinary pair of letters, compor first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, which contains all eight marks used here. Plain text thus never reaches the search, and the 58 entries do not justify a sorted table or a map.

One consequence deserves attention: a text saved in the two-code-point form is not read back in that form. The file holds the single byte 0xE9, and reading it gives U+00E9. The text looks the same but its UTF-8 bytes differ. That is unavoidable with a code page that has only the composed letter, and it is far better than a question mark. Already composed text contains no such pairs, so its output does not change.

A test should pin the e with U+0301 case and the "ação" case byte for byte, and one letter from the 0x80 to 0x9F range, such as S with U+030C giving 0x8A. A sweep could check that each table entry gives the same byte as its composed code point converted directly. The negative cases matter equally: x with U+0301, a mark alone, a letter at the very end of the text, and a letter followed by a truncated sequence. The existing check that "a→b" becomes "a?b" guards the ordinary fallback.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 using one 32-entry table for the bytes 0x80..0x9F;
- * every other byte equals its code point. The line scrambler adds deslocamentoLinha to each byte
- * modulo 256 and escapes results that would break a line file. decodificarLinha undoes the escape
- * first, then the shift.
+ * every other byte equals its code point. On the way to Windows-1252, a letter and the combining
+ * accent right after it are first joined into one character, because the code page has accented
+ * letters but no combining marks. The line scrambler adds deslocamentoLinha to each byte modulo 256
+ * and escapes results that would break a line file. decodificarLinha undoes the escape first, then
+ * the shift.
  */
 #include "project/codificacao.h"
 
@@ -19,6 +21,56 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it and the code point of the
+// accented letter they form.
+struct Composicao {
+  char32_t base;
+  char32_t marca;
+  char32_t composto;
+};
+
+// The accented letters of Windows-1252, grouped by mark. They are code points, not bytes: the
+// letters with a caron and the capital Y with diaeresis still go through faixa80.
+constexpr std::array<Composicao, 58> composicoes = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Its only caller passes code points below 0x10000, so one to three bytes always suffice.
 void anexarUtf8(std::string& saida, char32_t cp) {
@@ -34,6 +86,15 @@
   }
 }
 
+// The accented letter formed by a letter and the mark after it, or 0 when Windows-1252 has none.
+char32_t compor(char32_t base, char32_t marca) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  for (const Composicao& c : composicoes)
+    if (c.base == base && c.marca == marca) return c.composto;
+  return 0;
+}
+
 // The byte of a code point in Windows-1252, or '?' when it has none.
 char byteCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -49,8 +110,10 @@
   return '?';
 }
 
-// Reads one UTF-8 sequence at texto[i]; returns its length, 0 when malformed.
+// Reads one UTF-8 sequence at texto[i]; returns its length, 0 when malformed or when i is at the
+// end of the text.
 size_t lerSequencia(std::string_view texto, size_t i, char32_t& cp) {
+  if (i >= texto.size()) return 0;
   // The lead byte sets the length and the smallest value that length may carry; a stray
   // continuation byte or 0xF8..0xFF falls to the else branch.
   const auto b0 = static_cast<unsigned char>(texto[i]);
@@ -80,6 +143,21 @@
   return n;
 }
 
+// Reads one character at texto[i], joining a letter with the combining mark after it when
+// Windows-1252 has the accented letter; returns the length of all it read, 0 when malformed.
+size_t lerCaractere(std::string_view texto, size_t i, char32_t& cp) {
+  const size_t n = lerSequencia(texto, i, cp);
+  if (n == 0) return 0;
+  // Whatever does not join is left in place and read again as the next character.
+  char32_t marca = 0;
+  const size_t m = lerSequencia(texto, i + n, marca);
+  if (m == 0) return n;
+  const char32_t composto = compor(cp, marca);
+  if (composto == 0) return n;
+  cp = composto;
+  return n + m;
+}
+
 }  // namespace
 
 std::string utf8ParaCp1252(std::string_view utf8) {
@@ -88,7 +166,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const size_t n = lerSequencia(utf8, i, cp);
+    const size_t n = lerCaractere(utf8, i, cp);
     // Only one byte is skipped, so each remaining byte is retried as a lead byte.
     if (n == 0) {
       saida.push_back('?');
